The words of the input script language are spelled out several times in the parser. A command's name appears in the branch that handles it, in the unknown-command message and, for some commands, again in a usage text. The digit check for numbers is written twice, and the line length limit is checked apart from the other line rules. A new or changed command can therefore easily leave a message behind. Please restructure line parsing so that each command is described once and the messages follow from that description. Accepted scripts, resulting steps and error texts must stay exactly as they are.

parseLine does everything for one line today. It strips the comment, checks the characters, splits and lowers the words, reads the time and then walks a long if/else chain over the command word. Each branch checks its own argument count, reads its arguments and pushes its steps. The behaviour is sound, so what I want to fix is how the knowledge is spread over that function.

The clearest symptom is the command names. The word "hold" stands in the condition of its branch, in the usage text "hold CONTROL T" and in the list that ends the unknown-command message. The same is true of "turn", "both" and "wait". For "tap", "press", "release", "snapshot" and "close" the usage text is built from cmd, but the name still has to appear in both the condition and the list. Nothing ties these places together, so a command added to the chain but forgotten in the list would compile and work, and the message would simply be wrong.

Argument counts have a similar problem. Most branches call wantArgs with an exact count, but "wait" takes a label of any length, so it bypasses wantArgs, compares w.size() with 5 and writes its own "usage: at MS" prefix. The other branches index w[3] and w[4], and the reader has to remember that three words come before the arguments. An argument list that starts at zero, with a minimum and a maximum count per command, covers both cases in the same way.

The fix I prefer is a table, kCommands, with one row per command: its name, its arguments as the usage message shows them, the smallest and largest argument count, and the function that runs it. parseLine then looks up the row, checks the count, builds the usage message from the row if the count is wrong, and otherwise calls the function. The unknown-command message joins the names from the same rows, so a command that can be run is also a command that gets listed.

I considered keeping the chain and adding only an array of names for the message. That is smaller, but it leaves two lists that must agree, which is the very problem I want to remove. I also considered a std::map from name to function. It would sort the names, however, and the message gives them in a deliberate order: tap, press, release, hold, turn, both, snapshot, close, wait. A plain array keeps that order, and a linear search over nine rows costs nothing worth measuring.

The command functions need somewhere to work, and a small struct, CommandLine, gives them that. It holds the arguments, a step whose time and line number are already set, and a reference to the output list. Its emit member sets the kind and appends the step, which replaces the repeated pairs of setting step.kind and calling push_back. "tap", "press" and "release" differ only in their kind, and so do "snapshot" and "close", so a function template over the kind serves each group without a separate function per word.

The order of the checks matters, because a line can be wrong in more than one way and the message must name the same fault as before. The present branches check the argument count first, then the control, then the number. The table keeps this order, since the count is checked before the command function is called, and that function reads the control before the time or the detents. A line such as "at 100 hold f9" therefore still gets the usage message for hold, not a complaint about the control.

The order of the steps matters as well. "both" presses knob 1, then knob 2, and releases knob 2 before knob 1, and parse sorts stably by time, so steps within one millisecond keep the order in which they are pushed. I keep the four pushes in exactly that sequence. For hold, "at 100 hold f2 250" gives a Press of Key2 at 100 and a Release of Key2 at 350 under the present branch, and emit, followed by adding 250 to step.atMs, followed by a second emit, gives the same two steps.

Messages deserve an equally concrete check. For "at 100 snapshot now", the present code calls wantArgs with 0 and returns "usage: at MS snapshot". With the table, the row for snapshot has an empty argument text and a maximum of 0, so the message must not gain a trailing space. I put the space in only when the argument text is not empty, and the result is the same string. For "at 100 wait f5", one argument is below the minimum of 2, and the row yields "usage: at MS wait KEY LABEL (LABEL - for nothing shown)", as today.

The number rules are the second duplicate. parseMs and parseDetents both test for a leading digit, call std::from_chars, check that the whole word is consumed and compare with a limit. I move that into one helper that takes the limit. parseMs passes kMaxMs, and parseDetents strips the sign, passes the detent limit and refuses 0 itself. So "1001" fails for detents because it is over 1000, "-3" still gives -3, and "+-3" is still refused because, after the plus is removed, the first character is not a digit. The detent limit also becomes a named constant, so the text "1 to 1000" in the message is built from the value that is enforced.

The line length limit is the last stray rule. parse compares line.size() with 1000 and builds the "line N:" prefix for that case, and directly below it builds the same prefix for whatever parseLine returns. If the length is checked first in the step that splits a line into words, the message "line too long" travels the same way as the others and the prefix is written once. The limit applies to the raw line before the comment is cut off, so a long comment is still refused, and a line of exactly 1000 characters still passes.

Splitting the words into a function of its own also separates two concerns. One part decides what a word is: comments, allowed characters and lower case. The other decides what the words mean. Blank and comment-only lines come out as an empty word list, and parseLine still accepts them without adding a step. None of these helpers needs a declaration elsewhere, because they all stay in the unnamed namespace.

For callers nothing should move. The window plays the script through takeDue, waiting and endWait, and the fuzz target goes through parse, so both depend only on the steps and the error strings. The functions in the table index their arguments without checking, which is safe only because parseLine compares the count with the row first. I want a comment to say so, since that is the one thing a person adding a command must get right.

A test should pin the texts rather than the structure. I would compare the complete unknown-command message, the usage message of each command with one argument too few or too many, and the two-fault line "at 100 hold f9". I would also check that a 1000-character comment line passes while one of 1001 characters is refused with "line too long", and compare the steps of "hold" and "both" including their order. Those cases hold for the present code as well, so they can show directly that the restructuring leaves the results alone.

@@ -3,7 +3,8 @@
  * out as the caller's clock passes them. A Wait step halts the hand-out until the caller ends it;
  * the time spent waiting beyond its due time then shifts every later step by that much, so the
  * script keeps its spacing after the awaited label appears late. Helpers compare a shown key label
- * with a script's words, name a control and apply a step to the bezel.
+ * with a script's words, name a control and apply a step to the bezel. The commands a line may
+ * give are the rows of kCommands; the usage and unknown-command messages are built from them.
  */
 #include "host/input_script.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -23,6 +25,10 @@
 constexpr std::uint64_t kMaxMs = 1000000000;
 // load refuses a file once its text grows past this, 1 MiB.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+// Longest line a script may have, its comment included.
+constexpr std::size_t kMaxLineChars = 1000;
+// Most detents one turn may give, either way.
+constexpr std::uint64_t kMaxDetents = 1000;
 
 std::string lower(std::string s)
 {
@@ -48,12 +54,18 @@
 }
 
 // Plain decimal digits only: "250" gives 250, while "", "+5", "-1", "12ms" and anything above
-// kMaxMs are refused.
-bool parseMs(const std::string& w, std::uint64_t& out)
+// max are refused. out counts only when the result is true.
+bool parseDigits(const std::string& w, std::uint64_t max, std::uint64_t& out)
 {
     if (w.empty() || !std::isdigit(static_cast<unsigned char>(w[0]))) return false;
     auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
-    return ec == std::errc() && p == w.data() + w.size() && out <= kMaxMs;
+    return ec == std::errc() && p == w.data() + w.size() && out <= max;
+}
+
+// A time or a duration, 0 to kMaxMs.
+bool parseMs(const std::string& w, std::uint64_t& out)
+{
+    return parseDigits(w, kMaxMs, out);
 }
 
 // An optional sign, then 1 to 1000: "-3" gives -3, "3" and "+3" give 3; "0", "+", "-x" and "1001"
@@ -67,16 +79,15 @@
         s.erase(0, 1);
     }
     std::uint64_t n = 0;
-    if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]))) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    if (ec != std::errc() || p != s.data() + s.size() || n == 0 || n > 1000) return false;
+    if (!parseDigits(s, kMaxDetents, n) || n == 0) return false;
     out = negative ? -static_cast<int>(n) : static_cast<int>(n);
     return true;
 }
 
-// Parses one line into steps; returns an empty string or what is wrong.
-std::string parseLine(const std::string& raw, int lineNo, std::vector<ScriptStep>& out)
-{
+// Splits one line into its words, none for a blank line; returns an empty string or what is wrong.
+std::string splitWords(const std::string& raw, std::vector<std::string>& w)
+{
+    if (raw.size() > kMaxLineChars) return "line too long";
     // Everything from '#' on is a comment; tab and CR are the only control characters allowed, and
     // any byte from 0x80 up refuses the line.
     std::string text = raw.substr(0, raw.find('#'));
@@ -86,83 +97,157 @@
             return "unexpected character (code " + std::to_string(u) + ")";
     }
     std::istringstream in(text);
-    std::vector<std::string> w{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
-    if (w.empty()) return {};
+    w.assign(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
     // Words are lowered before matching, so "AT 100 TAP F1" is accepted and a wait label is kept
     // in lower case.
     for (auto& s : w) s = lower(s);
+    return {};
+}
+
+using K = ScriptStep::Kind;
+
+// What a command works on: the words after it, a step with the line's time and number already set,
+// and the list its finished steps go to.
+struct CommandLine {
+    std::vector<std::string> args;
+    ScriptStep step;
+    std::vector<ScriptStep>& out;
+
+    // Appends the step as it stands, as the given kind.
+    void emit(K kind)
+    {
+        step.kind = kind;
+        out.push_back(step);
+    }
+};
+
+// The functions from here to kCommands return an empty string or what is wrong. They index args
+// unchecked: parseLine calls them only once the argument count fits the command's row.
+
+// Reads the first argument into the step's control.
+std::string readControl(CommandLine& c, bool knobOnly)
+{
+    const std::string& word = c.args[0];
+    const auto found = controlNamed(word);
+    if (!found || (knobOnly && !isKnob(*found)))
+        return "unknown " + std::string(knobOnly ? "knob" : "control") + " '" + word +
+               (knobOnly ? "' (knob1 | knob2 | left | right)" : "' (F1..F5, key1..key5, knob1, knob2, left, right)");
+    c.step.control = *found;
+    return {};
+}
+
+std::string readHoldTime(const std::string& word, std::uint64_t& t)
+{
+    if (!parseMs(word, t)) return "bad hold time '" + word + "'";
+    return {};
+}
+
+template <K kind>
+std::string runPlain(CommandLine& c)
+{
+    c.emit(kind);
+    return {};
+}
+
+template <K kind>
+std::string runOnControl(CommandLine& c)
+{
+    if (auto e = readControl(c, false); !e.empty()) return e;
+    c.emit(kind);
+    return {};
+}
+
+std::string runHold(CommandLine& c)
+{
+    std::uint64_t t = 0;
+    if (auto e = readControl(c, false); !e.empty()) return e;
+    if (auto e = readHoldTime(c.args[1], t); !e.empty()) return e;
+    c.emit(K::Press);
+    c.step.atMs += t;
+    c.emit(K::Release);
+    return {};
+}
+
+std::string runTurn(CommandLine& c)
+{
+    if (auto e = readControl(c, true); !e.empty()) return e;
+    if (!parseDetents(c.args[1], c.step.detents))
+        return "bad detent count '" + c.args[1] + "' (+N or -N, 1 to " + std::to_string(kMaxDetents) + ")";
+    c.emit(K::Turn);
+    return {};
+}
+
+// Knob 2 is pushed while knob 1 is held, and let go first.
+std::string runBoth(CommandLine& c)
+{
+    std::uint64_t t = 0;
+    if (auto e = readHoldTime(c.args[0], t); !e.empty()) return e;
+    c.step.control = BezelControl::Knob1;
+    c.emit(K::Press);
+    c.step.control = BezelControl::Knob2;
+    c.emit(K::Press);
+    c.step.atMs += t;
+    c.emit(K::Release);
+    c.step.control = BezelControl::Knob1;
+    c.emit(K::Release);
+    return {};
+}
+
+// The label is every word after the key, joined by single spaces; "-" stands for a key that shows
+// nothing, as keyLabelMatches reads it.
+std::string runWait(CommandLine& c)
+{
+    if (auto e = readControl(c, false); !e.empty()) return e;
+    for (std::size_t i = 1; i < c.args.size(); ++i) c.step.label += (i > 1 ? " " : "") + c.args[i];
+    c.emit(K::Wait);
+    return {};
+}
+
+struct Command {
+    const char* name;
+    const char* args;  // as the usage message shows them, "" for none
+    std::size_t minArgs;
+    std::size_t maxArgs;
+    std::string (*run)(CommandLine& c);
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Every command, in the order the unknown-command message lists them.
+constexpr Command kCommands[] = {
+    {"tap", "CONTROL", 1, 1, runOnControl<K::Tap>},
+    {"press", "CONTROL", 1, 1, runOnControl<K::Press>},
+    {"release", "CONTROL", 1, 1, runOnControl<K::Release>},
+    {"hold", "CONTROL T", 2, 2, runHold},
+    {"turn", "KNOB N", 2, 2, runTurn},
+    {"both", "T", 1, 1, runBoth},
+    {"snapshot", "", 0, 0, runPlain<K::Snapshot>},
+    {"close", "", 0, 0, runPlain<K::Close>},
+    {"wait", "KEY LABEL (LABEL - for nothing shown)", 2, kNoLimit, runWait},
+};
+
+// Parses one line into steps; returns an empty string or what is wrong.
+std::string parseLine(const std::string& raw, int lineNo, std::vector<ScriptStep>& out)
+{
+    std::vector<std::string> w;
+    if (auto e = splitWords(raw, w); !e.empty()) return e;
+    if (w.empty()) return {};
     if (w[0] != "at") return "expected 'at MS COMMAND', found '" + w[0] + "'";
-    ScriptStep step;
-    step.line = lineNo;
-    if (w.size() < 2 || !parseMs(w[1], step.atMs))
+    CommandLine c{{}, {}, out};
+    c.step.line = lineNo;
+    if (w.size() < 2 || !parseMs(w[1], c.step.atMs))
         return "expected a time in milliseconds (0 to " + std::to_string(kMaxMs) + ") after 'at'";
     if (w.size() < 3) return "missing command after the time";
-    const std::string& cmd = w[2];
-    // Checks that exactly n words follow the command, else returns its usage.
-    auto wantArgs = [&](std::size_t n, const char* usage) -> std::string {
-        if (w.size() != 3 + n) return std::string("usage: at MS ") + usage;
-        return {};
-    };
-    auto control = [&](std::size_t i, bool knobOnly, BezelControl& c) -> std::string {
-        const auto found = controlNamed(w[i]);
-        if (!found || (knobOnly && !isKnob(*found)))
-            return "unknown " + std::string(knobOnly ? "knob" : "control") + " '" + w[i] +
-                   (knobOnly ? "' (knob1 | knob2 | left | right)" : "' (F1..F5, key1..key5, knob1, knob2, left, right)");
-        c = *found;
-        return {};
-    };
-    using K = ScriptStep::Kind;
-    if (cmd == "tap" || cmd == "press" || cmd == "release") {
-        if (auto e = wantArgs(1, (cmd + " CONTROL").c_str()); !e.empty()) return e;
-        if (auto e = control(3, false, step.control); !e.empty()) return e;
-        step.kind = cmd == "tap" ? K::Tap : cmd == "press" ? K::Press : K::Release;
-        out.push_back(step);
-    } else if (cmd == "hold") {
-        if (auto e = wantArgs(2, "hold CONTROL T"); !e.empty()) return e;
-        if (auto e = control(3, false, step.control); !e.empty()) return e;
-        std::uint64_t t = 0;
-        if (!parseMs(w[4], t)) return "bad hold time '" + w[4] + "'";
-        step.kind = K::Press;
-        out.push_back(step);
-        step.kind = K::Release;
-        step.atMs += t;
-        out.push_back(step);
-    } else if (cmd == "turn") {
-        if (auto e = wantArgs(2, "turn KNOB N"); !e.empty()) return e;
-        if (auto e = control(3, true, step.control); !e.empty()) return e;
-        if (!parseDetents(w[4], step.detents)) return "bad detent count '" + w[4] + "' (+N or -N, 1 to 1000)";
-        step.kind = K::Turn;
-        out.push_back(step);
-    } else if (cmd == "both") {
-        if (auto e = wantArgs(1, "both T"); !e.empty()) return e;
-        std::uint64_t t = 0;
-        if (!parseMs(w[3], t)) return "bad hold time '" + w[3] + "'";
-        step.kind = K::Press;
-        step.control = BezelControl::Knob1;
-        out.push_back(step);
-        step.control = BezelControl::Knob2;
-        out.push_back(step);
-        step.atMs += t;
-        step.kind = K::Release;
-        out.push_back(step);
-        step.control = BezelControl::Knob1;
-        out.push_back(step);
-    } else if (cmd == "wait") {
-        // The label is every word after the key, joined by single spaces; "-" stands for a key
-        // that shows nothing, as keyLabelMatches reads it.
-        if (w.size() < 5) return "usage: at MS wait KEY LABEL (LABEL - for nothing shown)";
-        if (auto e = control(3, false, step.control); !e.empty()) return e;
-        step.kind = K::Wait;
-        for (std::size_t i = 4; i < w.size(); ++i) step.label += (i > 4 ? " " : "") + w[i];
-        out.push_back(step);
-    } else if (cmd == "snapshot" || cmd == "close") {
-        if (auto e = wantArgs(0, cmd.c_str()); !e.empty()) return e;
-        step.kind = cmd == "snapshot" ? K::Snapshot : K::Close;
-        out.push_back(step);
-    } else {
-        return "unknown command '" + cmd + "' (tap, press, release, hold, turn, both, snapshot, close, wait)";
-    }
-    return {};
+    for (const Command& cmd : kCommands) {
+        if (w[2] != cmd.name) continue;
+        c.args.assign(w.begin() + 3, w.end());
+        if (c.args.size() < cmd.minArgs || c.args.size() > cmd.maxArgs)
+            return "usage: at MS " + std::string(cmd.name) + (*cmd.args ? " " : "") + cmd.args;
+        return cmd.run(c);
+    }
+    std::string names;
+    for (const Command& cmd : kCommands) names += (names.empty() ? "" : ", ") + std::string(cmd.name);
+    return "unknown command '" + w[2] + "' (" + names + ")";
 }
 
 }  // namespace
@@ -181,10 +266,6 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
-        if (line.size() > 1000) {
-            error = name + " line " + std::to_string(lineNo) + ": line too long";
-            return false;
-        }
         if (auto e = parseLine(line, lineNo, steps); !e.empty()) {
             error = name + " line " + std::to_string(lineNo) + ": " + e;
             return false;
